The first-run tests leave three behaviours open. No case covers a store where a car has been chosen but other keys are absent, in particular when the chosen index is 0, which is also what an absent key reads as. No case covers a store that already holds unrelated keys before the first run. For a car left out of the list, only a few sample keys are looked at. Please cover these, and have the tests judge a saved value by the same rule, its kind included, so that a player's progress cannot be refilled or mixed up unnoticed.

The first run is decided by one fact: whether "ChooseCar" is in the store. If the key is missing, the starting values are written; if it is there, the store is left alone. The tests should pin that decision at its edges, because a wrong answer in either direction hurts. A needless second run overwrites a player's progress, and a first run that is skipped leaves an installation without its starting values.

ASecondStartWritesNothingEvenAfterThePlayerChangedEverything approaches the question from a comfortable side. It begins with a complete first run, so every key is present when the second start comes. That shows that a full store is respected, but it does not show which property of the store made the difference. An implementation that counted entries, or looked for some other key, could satisfy it as well.

The sharpest edge is a chosen index of 0. ReadInt gives 0 for a missing key, so a check written as a comparison of the read value with 0 would treat a player who chose index 0 as a new installation. I want a store that holds "ChooseCar" with 0 and "Money" with 120, and nothing else. Under the present tests no such store is ever built. Under the new case the call has to return false, the write counter has to stand still, and the store has to hold exactly those two entries.

Leaving the other keys absent in that store is deliberate. It makes the expectation strict in a second way: a start that finds a chosen car must not fill in what is missing either. This follows from the rule that the starting values are saved as one whole, since a half-filled store would never be completed later. If someone wants to add a repair step one day, this case makes them decide it openly.

I reopen the file before the call, so that the decision is made on what came from the disk. After the call I compare the content, reopen once more and compare again. The write counter is read after the first reopening, which means that the two writes that set the case up are already counted and only the call itself can move it.

The opposite edge is a store that is not empty but has no "ChooseCar". Settings such as "Place" and "RenderScale" are keys of the game that the first run does not write, and a car's "Shadow_R" is a per-car key of the same sort. With "Place" set to "Garage", "RenderScale" to 70 and "ZerarShadow_R" to 0.5, the first run must still return true, write its whole set, and leave those three as they were. A check for an empty store would fail here, while today nothing would reveal it.

In this case I leave out keys that the first run itself writes. If "Money" were present without "ChooseCar", the starting value would probably replace it, but I have no firm statement of that as intended behaviour, so a test would fix an accident rather than a rule. The three keys I use are outside the set, and the expected content is simply the usual map with them added.

The third gap is in ACarMissingFromTheListStartsWithNothing. Its checks on "Car_2Wh" and "Car_2Red" go through ReadText and ReadFloat, which yield an empty text and 0.0 both for an absent key and for one that was stored with such a value. If the first run wrongly wrote "Car_2Red" as 0.0 for the unlisted car, the line expecting 0.0f would still pass. I keep these lines, since they document what reading an absent key gives, and I follow them with a check on presence.

That check needs to know which keys belong to one car, and the only place that says so is the loop inside Expected. I could write the suffixes out a second time in the test, but two copies would drift apart as soon as a suffix is introduced. So I move the body of the loop into a function of its own, ExpectedOfCar, which returns the map for a single car. Expected then calls it for each car of its list and copies the entries over, with the same values as now: 0.295 for the body colour of "Car_20" and 0.619 for any other car.

With only "Zerar" in the list, the new loop goes through all cars of the table and all their keys. For "Zerar" each key has to be present with its value. For "Car_20" just "Red", "Green" and "Blue" have to be present, with 0.295, because that colour is written separately from the list. For the remaining cars no key may exist. For example, "Car_20Pelak" must be absent although "Car_20Green" is there, and "Car_2Red" must be absent instead of merely reading as 0.0. I use Find for this, since it gives null for a missing key and the stored value otherwise, so one lookup answers both questions.

The bare car name is left out of ExpectedOfCar on purpose. It marks ownership, and it belongs to the starting cars, not to each car of the list. Whether "Car_20" is marked as owned when it is not in the list is a separate question, so the loop makes no statement about it and the comment on the function says that the name is not included.

Comparing values is the other thing that exists twice. ExpectExactly checks the kind and then the one field that matters for it, with floats taken bit for bit. The second-start test checks the three fields i, f and text, but not the kind, and takes floats with a plain comparison, for which 0.0 and -0.0 are equal. Since the new loop needs a comparison too, a third variant would be the worst outcome. ExpectSameValue therefore checks the kind, the integer, the float's bits and the text, which includes everything that either of the two present variants checks.

Checking the unused fields in ExpectExactly is stricter than before, so I have to be sure that it is fair. StoreValue's factories leave the fields they do not set at their defaults, so an expected integer has 0.0 in f and an empty text. The second-start test already demands equality in all three fields between values written by the program and values loaded after a reopening, so loaded entries are held to this today. Each message still carries the key, and a failure in one entry does not stop the rest from being compared.

The absent-key branch in ExpectExactly stays in front of the comparison, because it keeps the end iterator from being dereferenced. The size assertion before the loop in the second-start test stays for a similar reason, since that loop indexes two lists. All of this lives in the tests and relies on calls that the store already offers, so the program itself needs no change. If one of the new cases did fail, I would read it as a question about the first run and not as a reason to soften the check.

@@ -54,6 +54,24 @@
     game::ProgressStore store{kv};
     std::vector<std::string> cars;
 };
+
+// What the first run writes for one car of its list. The bare car name is not included: it marks
+// ownership, which does not come with being in the list.
+std::map<std::string, StoreValue> ExpectedOfCar(const std::string& car) {
+    std::map<std::string, StoreValue> e;
+    // Per-car keys are the car's name followed directly by a suffix, such as "ZerarRed".
+    float body = car == "Car_20" ? 0.295f : 0.619f;
+    for (const char* s : {"Red", "Green", "Blue"}) e[car + s] = StoreValue::Float(body);
+    for (const char* s : {"GlassRed", "GlassGreen", "GlassBlue", "Nitro", "Motor", "Fuel", "Break", "degress"})
+        e[car + s] = StoreValue::Float(0.0f);
+    e[car + "FSus"] = e[car + "RSus"] = StoreValue::Float(0.1f);
+    e[car + "Wh"] = StoreValue::Text("Wheel1");
+    e[car + "sp"] = StoreValue::Text("0");
+    e[car + "Pelak"] = StoreValue::Text("Kestraline");
+    e[car + "Cl"] = StoreValue::Int(17);
+    e[car + "Shadow"] = StoreValue::Int(0);
+    return e;
+}
 
 // Every key the first run writes, with its value. Floats are compared bit for bit.
 std::map<std::string, StoreValue> Expected(const std::vector<std::string>& cars, int width, int height) {
@@ -70,20 +88,19 @@
         {"Shadow", StoreValue::Int(1)},          {"Traffic", StoreValue::Int(3)},
         {"Effect", StoreValue::Int(0)},          {"Ambient", StoreValue::Int(1)},
     };
-    // Per-car keys are the car's name followed directly by a suffix, such as "ZerarRed".
-    for (auto& car : cars) {
-        float body = car == "Car_20" ? 0.295f : 0.619f;
-        for (const char* s : {"Red", "Green", "Blue"}) e[car + s] = StoreValue::Float(body);
-        for (const char* s : {"GlassRed", "GlassGreen", "GlassBlue", "Nitro", "Motor", "Fuel", "Break", "degress"})
-            e[car + s] = StoreValue::Float(0.0f);
-        e[car + "FSus"] = e[car + "RSus"] = StoreValue::Float(0.1f);
-        e[car + "Wh"] = StoreValue::Text("Wheel1");
-        e[car + "sp"] = StoreValue::Text("0");
-        e[car + "Pelak"] = StoreValue::Text("Kestraline");
-        e[car + "Cl"] = StoreValue::Int(17);
-        e[car + "Shadow"] = StoreValue::Int(0);
-    }
+    for (auto& car : cars)
+        for (auto& [key, value] : ExpectedOfCar(car)) e[key] = value;
     return e;
+}
+
+// Two values are the same when their kinds and all three fields agree; the fields that a kind does
+// not use keep their defaults.
+void ExpectSameValue(const std::string& key, const StoreValue& got, const StoreValue& want) {
+    EXPECT_EQ(got.kind, want.kind) << key;
+    EXPECT_EQ(got.i, want.i) << key;
+    // Comparing the bits also tells 0.0 from -0.0, which a plain float comparison takes as equal.
+    EXPECT_EQ(std::bit_cast<uint32_t>(got.f), std::bit_cast<uint32_t>(want.f)) << key;
+    EXPECT_EQ(got.text, want.text) << key;
 }
 
 // The comparison runs both ways: first each expected key is looked up, then each found key must be
@@ -100,15 +117,7 @@
             ADD_FAILURE() << key << " was not written";
             continue;
         }
-        const StoreValue& got = it->second;
-        EXPECT_EQ(got.kind, want.kind) << key;
-        switch (want.kind) {
-            case StoreKind::Int: EXPECT_EQ(got.i, want.i) << key; break;
-            // Comparing the bits also tells 0.0 from -0.0, which a plain float comparison takes as
-            // equal.
-            case StoreKind::Float: EXPECT_EQ(std::bit_cast<uint32_t>(got.f), std::bit_cast<uint32_t>(want.f)) << key; break;
-            case StoreKind::Text: EXPECT_EQ(got.text, want.text) << key; break;
-        }
+        ExpectSameValue(key, it->second, want);
     }
     for (auto& [key, value] : found) EXPECT_TRUE(expected.count(key)) << key << " should not have been written";
 }
@@ -159,6 +168,17 @@
     // Reading an absent key yields an empty text or zero instead of failing.
     EXPECT_EQ(store.ReadText("Car_2Wh"), "");
     EXPECT_EQ(store.ReadFloat("Car_2Red"), 0.0f);
+    // Reading cannot tell an absent key from a stored zero, so presence is checked key by key: the
+    // listed car has all of its values, and of the others only the body colour of "Car_20" exists.
+    for (auto& car : cars) {
+        for (auto& [key, want] : ExpectedOfCar(car)) {
+            bool body = key == car + "Red" || key == car + "Green" || key == car + "Blue";
+            bool written = car == "Zerar" || (car == "Car_20" && body);
+            const StoreValue* got = kv.Find(key);
+            EXPECT_EQ(got != nullptr, written) << key;
+            if (got && written) ExpectSameValue(key, *got, want);
+        }
+    }
 }
 
 TEST_F(FirstRun, IsSavedInOneCommitSoThatACrashCannotLeaveHalfOfIt) {
@@ -168,6 +188,41 @@
     // interruption leaves either none of them or the whole set.
     EXPECT_EQ(kv.commitCount(), before + 1);
     EXPECT_EQ(kv.pendingCount(), 0u);
+}
+
+TEST_F(FirstRun, AChosenCarOfIndexZeroStillMarksAnEarlierRun) {
+    // 0 is also what reading an absent key gives, so only the presence of "ChooseCar" can tell an
+    // earlier run from a new installation.
+    kv.WriteInt("ChooseCar", 0);
+    kv.WriteInt("Money", 120);
+    Restart();
+    uint64_t writes = kv.writeCount();
+    EXPECT_FALSE(game::InitialiseFirstRun(store, 1280, 720, cars));
+    EXPECT_EQ(kv.writeCount(), writes);
+    // The keys that are absent stay absent: a later start does not fill them in.
+    const std::map<std::string, StoreValue> kept = {
+        {"ChooseCar", StoreValue::Int(0)},
+        {"Money", StoreValue::Int(120)},
+    };
+    ExpectExactly(kv, kept);
+    Restart();
+    ExpectExactly(kv, kept);
+}
+
+TEST_F(FirstRun, KeysItDoesNotWriteNeitherHoldItBackNorGetLost) {
+    // None of these belongs to the first run, so a store holding them is still a new installation
+    // as long as "ChooseCar" is missing.
+    kv.WriteText("Place", "Garage");
+    kv.WriteInt("RenderScale", 70);
+    kv.WriteFloat("ZerarShadow_R", 0.5f);
+    EXPECT_TRUE(game::InitialiseFirstRun(store, 1280, 720, cars));
+    auto expected = Expected(cars, 1280, 720);
+    expected["Place"] = StoreValue::Text("Garage");
+    expected["RenderScale"] = StoreValue::Int(70);
+    expected["ZerarShadow_R"] = StoreValue::Float(0.5f);
+    ExpectExactly(kv, expected);
+    Restart();
+    ExpectExactly(kv, expected);
 }
 
 TEST_F(FirstRun, ASecondStartWritesNothingEvenAfterThePlayerChangedEverything) {
@@ -196,10 +251,7 @@
     ASSERT_EQ(after.size(), played.size());
     for (size_t i = 0; i < after.size(); ++i) {
         EXPECT_EQ(after[i].key, played[i].key);
-        // All three fields are compared whatever the kind of the entry.
-        EXPECT_EQ(after[i].value.i, played[i].value.i) << after[i].key;
-        EXPECT_EQ(after[i].value.f, played[i].value.f) << after[i].key;
-        EXPECT_EQ(after[i].value.text, played[i].value.text) << after[i].key;
+        ExpectSameValue(after[i].key, after[i].value, played[i].value);
     }
 }
 
